When a scene or prefab file names a component field that does not exist, or a component that the target object lacks, the load error repeats the wrong name and stops there. The author then has to look up the type's registration, or trace what the object holds, to find the right spelling. The unknown-field error should also give the keys that the component type accepts. The missing-component error should also give the components that the object has, both for prefab overrides and for references. The present wording should stay as the start of each message.

Three failures here come from a name lookup that finds nothing. In `readFields`, `findField` returns an empty `FieldRef` and the text is "unknown field '...' of" plus the type name. In `readOverrides`, `findComponent` returns null and the text gives the component name and the object's path. In `resolve`, the same wording is built again for a reference. Each message repeats what the author wrote, although the code holds the `TypeInfo` or the `SceneObject` that knows the valid names at that very moment.

Take a type `Spinner` whose registered fields are `speed` and `target`, with no fields from a base. For the key `sped` the present message body is "unknown field 'sped' of Spinner". With the new lines it is "unknown field 'sped' of Spinner (enabled, speed, target)". The correct spelling is now in the message, and the author does not have to open the C++ registration. The parenthesised form is short and reads as the set of accepted keys.

The list comes from `allFields` and not from `info.fields`, because `findField` also searches registered bases. Printing the type's own entries alone would hide inherited fields that the file may set. `allFields` returns the bases' fields first, and I keep that order. I put `enabled` at the front, since `readFields` accepts that key for any component without a registered field behind it, and a typo such as `enabld` ends in this same message. I leave `type` out because it sets nothing on the component.

For components, suppose an override or a reference asks for `Spiner` on `Crate/Lid`, which holds a `Spinner` and a `Body`. Today the body is "no component 'Spiner' on 'Crate/Lid'". The new one is "no component 'Spiner' on 'Crate/Lid' (it has Spinner, Body)". If the object has no components, the ending is "(it has none)". That case deserves its own word, because it usually means that the path or id leads to the wrong object, not that the component name is misspelt.

Only live components belong in that list. `findComponent` is declared to return the first live component, so a component waiting for its end-of-frame destruction is not a match. Naming it would produce a message that says the wanted component is missing and lists it in the same sentence. A reference can probably reach an object that was in a loaded scene before this load, so I skip components for which `isDestroyed` is true. The list shows concrete type names, although a lookup also accepts base names. I think that is right, since the concrete names show what is on the object.

An object can carry two components of one type, and a derived type can register a field name that a base also has. `listNames` therefore prints a repeated name once, at its first position. I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the author has the wrong object or the wrong type in mind. The full list covers both situations with less code, at the price of a longer line for a type with many fields.

The two component messages share their wording, so one helper, `noComponentText`, builds both and they cannot drift apart. `resolve` still works out the wanted name as before, from the field's type when the reference gives no component name, and passes it in. The calls to `fail` and `failAt` stay, so the place reported with each error is unaffected. The loader hands back the results of `loadDocument` and `loadPrefab` directly, so its callers get the fuller text too. The lists are built only once a lookup has failed, which means a successful load does no extra work. `listNames` uses `std::find`, so `<algorithm>` is included.

The old text remains an unbroken beginning of the new message body, so a check that searches for it still matches. A check that compares a whole error string would need the new ending, and that has to be looked at in the existing tests. New tests should pin an unknown field on a type with a registered base, an override that names an absent component, a reference to an object without components, and an object with two components of one type, which should be listed once.

@@ -7,6 +7,8 @@
  * destroys them if the load failed.
  */
 #include "platform/data/scene_reader.h"
+
+#include <algorithm>
 
 #include "platform/data/parsed_files.h"
 #include "platform/data/scene_loader.h"
@@ -150,6 +152,37 @@
         out += f.path;
     }
     return out + " -> " + std::string(again);
+}
+
+// "A, B, C" in the order given; a name that comes again is left out.
+std::string listNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += ", ";
+        out += *it;
+    }
+    return out;
+}
+
+// The keys that readFields can set on a component of this type: "enabled", which every component
+// takes, then the registered fields with those of the bases first. "type" sets nothing, so it is
+// not among them.
+std::string fieldNames(const TypeRegistry& r, const TypeInfo& info) {
+    std::vector<std::string_view> names{"enabled"};
+    for (const TypeRegistry::FieldRef& f : r.allFields(info))
+        names.push_back(f.field->name);
+    return listNames(names);
+}
+
+// The error for a component that was looked up on `obj` and not found. Components about to be
+// destroyed are not listed, since a look-up passes over them too.
+std::string noComponentText(std::string_view wanted, const SceneObject& obj) {
+    std::vector<std::string_view> names;
+    for (const auto& c : obj.components())
+        if (!c->isDestroyed()) names.push_back(c->typeName());
+    return "no component '" + std::string(wanted) + "' on '" + obj.path() + "' (it has " +
+           (names.empty() ? std::string("none") : listNames(names)) + ")";
 }
 
 std::string typeName(const TypeRegistry& r, const std::type_info& t) {
@@ -601,8 +634,7 @@
         Component* c = s_.registry.findComponent(*target, componentName);
         if (!c) {
             PathScope k(s_.path, "component");
-            return s_.fail("no component '" + std::string(componentName) + "' on '" +
-                           target->path() + "'");
+            return s_.fail(noComponentText(componentName, *target));
         }
         if (haveEnabled) {
             PathScope k(s_.path, "enabled");
@@ -690,7 +722,9 @@
             f = {&info, &info.fields[next]};
         } else {
             f = s_.registry.findField(info, key);
-            if (!f) return s_.fail("unknown field '" + std::string(key) + "' of " + info.name);
+            if (!f)
+                return s_.fail("unknown field '" + std::string(key) + "' of " + info.name + " (" +
+                               fieldNames(s_.registry, info) + ")");
         }
         // Compares the field found and not its position, so a repeat is caught whichever way it
         // was looked up.
@@ -804,7 +838,7 @@
                 if (!c) {
                     std::string name =
                         p.component.empty() ? typeName(r, *p.type->cpp) : std::string(p.component);
-                    return s_.failAt(p, "no component '" + name + "' on '" + target->path() + "'");
+                    return s_.failAt(p, noComponentText(name, *target));
                 }
                 if (!p.type->refAssign(p.dest, c->shared_from_this()))
                     return s_.failAt(p, "the component '" + std::string(p.component) + "' on '" +
